The settings row of a shortcut has one side button that means Cancel during a recording and Reset otherwise. No test presses it while a row is recording, so Cancel could wipe a user's own shortcut or leave the global hotkeys off unnoticed. Please cover Cancel with a non-default shortcut stored, including the Reset that follows, and Cancel after a refused combination.

HotkeyRecorderRow has a single entry point for two actions: clickSideButton() is Cancel or Reset, and sideButton() says which, with "cancel", "reset" or an empty string. The two actions have opposite effects on the stored shortcut. Cancel must leave it alone, while Reset replaces it with the default. If the row picked the wrong one during a recording, a user who only wanted to back out would lose the chosen combination. The refusal branch of the case loop currently stops after checking recording(), hint() and hintKind(), so it says nothing about how the user gets out of that state with the mouse.

The stored value decides whether a test can notice the mistake. With the default stored, Cancel and an accidental Reset end with the same combination, so a check on the stored value passes either way. I therefore store key 14 with Ctrl+Alt for openPopup first. The button then reads "reset" when idle, must read "cancel" once clickField() starts the recording, and must read "reset" again after the click. If the click reset the shortcut by mistake, the stored combination would be the default and the comparison with HotkeyCombo(14, Modifier::ctrl | Modifier::alt) would fail.

A cancelled recording also has to clean up after itself. I hold Ctrl through modifiersChanged() before cancelling, so that the field shows a preview, and then compare fieldText() with the text read before the recording. I take that text from the row instead of spelling it out, because the name of key 14 is not what this test is about. HotkeyRecording promises that the hotkeys come back on when the recording ends, so I check hotkeysOn() and also that grab id 1, which is openPopup's, holds key 14 with KeyGrabber::ctrl | KeyGrabber::alt. The count alone would not show that the chosen combination is the one grabbed. A second click on the same button then has to restore the default and leave sideButton() empty, which pins down both meanings in one sequence.

For refusals I extend the existing branch instead of writing another test, since each refused case there already has fresh rows and an open recording. Take key 0 with Ctrl alone as a refused input: at present the branch confirms the "rejection" hint and stops. With the new checks it also confirms that the button reads "cancel", that no grabs exist yet, and that one click ends the recording with the hotkeys on and the default still stored. The default is the right expectation here because nothing else is stored in these rows.

I leave one thing open on purpose. I do not assert whether the reason for a refusal stays on screen after Cancel, because the interface does not promise it either way. No production code should need to change, as the expectations follow from what the row and the recording session declare.

@@ -121,6 +121,14 @@
             EXPECT_TRUE(rows.open.recording());
             EXPECT_EQ(rows.open.hint(), QString::fromUtf8(c.message));
             EXPECT_EQ(rows.open.hintKind(), QStringLiteral("rejection"));
+            // The button offers the way out under the reason, and nothing of the refused keys is
+            // stored.
+            EXPECT_EQ(rows.open.sideButton(), QStringLiteral("cancel"));
+            EXPECT_TRUE(rows.keys.grabs.empty());
+            rows.open.clickSideButton();
+            EXPECT_FALSE(rows.open.recording());
+            EXPECT_TRUE(rows.hotkeysOn());
+            EXPECT_EQ(rows.stored(HotkeyAction::openPopup), HotkeyPolicy::defaults().at(HotkeyAction::openPopup));
         } else {
             EXPECT_FALSE(rows.open.recording());
             EXPECT_EQ(rows.stored(HotkeyAction::openPopup), HotkeyCombo(c.key, 0));
@@ -162,6 +170,33 @@
     rows.edit.handle(51, Modifier::shift);
     EXPECT_FALSE(rows.edit.recording());
     EXPECT_EQ(rows.stored(HotkeyAction::quickEdit), HotkeyPolicy::defaults().at(HotkeyAction::quickEdit));
+}
+
+TEST(HotkeyRecorderRowTest, CancelKeepsTheChosenCombinationAndResetDropsIt)
+{
+    Rows rows;
+    // With the default stored, a Cancel that reset the shortcut by mistake would go unnoticed.
+    const HotkeyCombo own(14, Modifier::ctrl | Modifier::alt);
+    auto chosen = rows.settings.hotkeys().get();
+    chosen[HotkeyAction::openPopup] = own;
+    rows.settings.setHotkeys(chosen);
+    EXPECT_EQ(rows.open.sideButton(), QStringLiteral("reset"));
+    const QString idleText = rows.open.fieldText();
+
+    rows.open.clickField();
+    rows.open.modifiersChanged(Modifier::ctrl);
+    EXPECT_EQ(rows.open.sideButton(), QStringLiteral("cancel"));
+    rows.open.clickSideButton();  // Cancel
+    EXPECT_FALSE(rows.open.recording());
+    EXPECT_EQ(rows.stored(HotkeyAction::openPopup), own);
+    EXPECT_EQ(rows.open.fieldText(), idleText);
+    EXPECT_TRUE(rows.hotkeysOn());
+    EXPECT_EQ(rows.keys.grabs.at(1), (FakeKeyGrabber::Combo{14, KeyGrabber::ctrl | KeyGrabber::alt}));
+
+    EXPECT_EQ(rows.open.sideButton(), QStringLiteral("reset"));
+    rows.open.clickSideButton();  // the same button, now Reset
+    EXPECT_EQ(rows.stored(HotkeyAction::openPopup), HotkeyPolicy::defaults().at(HotkeyAction::openPopup));
+    EXPECT_EQ(rows.open.sideButton(), QString());
 }
 
 TEST(HotkeyRecorderRowTest, AnotherRowTakesTheRecordingOver)
